Building a ServicesRuntime starts its worker pool and then opens a backend and wires the clients to it. If one of those later steps throws, the runtime is never destroyed, so the orderly teardown does not happen: a request already in flight keeps a worker busy, and the pool ends whenever its last user lets go. A construction that fails once the pool is up should stop network requests and then shut the pool down, just as normal destruction does, before the exception reaches the caller. The exception itself must stay the same, and a successful construction must behave as it does today.

The teardown of a runtime lives in the destructor of `ServicesRuntime`: it clears `g_current` if that still names this runtime, calls `network_->Stop()` when there is a network backend, and then calls `executors_->Shutdown()`. The order matters, because `Shutdown()` finishes the queued work and joins the workers. Without the `Stop()` first, the join would wait for a slow server.

C++ runs that destructor only for an object whose constructor has completed. Here `executors_` is created in the initializer list, so the worker threads exist before the constructor body starts choosing between the network and the embedded backend. If anything in the body throws, the members are destroyed one by one, but neither `Stop()` nor `Shutdown()` is called explicitly. Such a failure is rare, a failed allocation being the plainest case, but the body makes several objects and has no protection against it.

Letting the members go is not equivalent to the teardown. The backend shares ownership of the executors, and each request running on a worker keeps its backend alive. The network authentication client also checks a resumed sign-in in the background at start-up, so a request can already be running when a later step fails. The runtime then drops its references while the worker still holds the last ones, and the pool is probably destroyed on one of its own threads. `WorkerPool::Shutdown()` must not be called from a worker, since a thread cannot join itself.

Take a runtime with a non-empty `backendUrl`, the default request timeout of 10000 ms, and a server that accepts connections but never answers. Suppose the sign-in check is in flight when a later allocation throws `std::bad_alloc`. Today the caller gets the exception at once, while the request lives on for up to ten seconds, and its end may then release the pool on the wrong thread. With the teardown in place, the request is aborted, the workers are joined on the constructing thread, and then the same `std::bad_alloc` reaches the caller.

I want one definition of the teardown order, so the two calls move into `StopServices`, which both the destructor and the failure path use. It takes a raw pointer for the network backend because null is a normal value there: it means either the embedded backend was chosen or the failure came before the network backend was opened. The `g_current` exchange stays in the destructor, as a runtime that never finished building has not been handed to anyone who could make it current.

For the failure path I considered wrapping the constructor body in a `try` block that cleans up and rethrows. It would work, but it would indent the whole wiring one level deeper. A function-try-block on the constructor is not an option, because the members are already destroyed when its handler runs. A local guard object suits this better: locals of the constructor body are destroyed during unwinding before the members are, so `network_` and `executors_` are still usable in the guard's destructor.

The guard has to tell failure from success. A flag set at the end would need setting on every way out of the constructor, and forgetting it on one would shut down the pool of a healthy runtime. Instead I record `std::uncaught_exceptions()` when the guard is made and compare it on destruction. In an ordinary start-up the recorded count is 0; a normal exit sees 0 again and does nothing, while a throw sees 1 and tears down. If a runtime is built by cleanup code while another exception is unwinding, the recorded count is 1 and a normal exit still sees 1, so that runtime is left alone too.

The guard must be created before either backend is opened, when `network_` is still null. It therefore keeps a reference to the runtime's `shared_ptr` and reads it only on destruction; a copied pointer would stay null and skip the `Stop()`. For the embedded backend there is nothing to abort, so a failing construction waits for the work already queued, exactly as destruction does. That can delay the exception a little, which I accept in exchange for no thread outliving the attempt.

A test should first pin down the successful case for both backends: after construction, a job posted to the pool still runs on a worker thread, because a pool shut down by mistake would run it inline on the caller. The failing case needs a step that throws on demand, and whether some setting already makes opening a backend throw still has to be checked. Given such a step, the test should expect the original exception type and no worker left running once it is caught.

@@ -3,11 +3,14 @@
  * authentication, database and device sign-in clients to it. A non-empty backendUrl selects the
  * network set; otherwise the embedded set is opened on the data folder. Both use the runtime's own
  * worker pool, and the pointer of the backend not chosen stays null, which later tells the two
- * cases apart. Teardown stops network requests before it shuts the pool down.
+ * cases apart. Teardown stops network requests before it shuts the pool down; a construction that
+ * fails once the pool is up goes through the same teardown before its exception leaves.
  */
 #include "services/ServicesRuntime.h"
 
 #include <atomic>
+#include <exception>
+#include <memory>
 
 #include "services/embedded/EmbeddedAuthClient.h"
 #include "services/embedded/EmbeddedBackend.h"
@@ -25,12 +28,44 @@
 namespace {
 // Borrowed, not owned: nothing here deletes the runtime it points to.
 std::atomic<ServicesRuntime*> g_current{nullptr};
+
+// Ends all background work. The network goes first: the pool's shutdown waits for the jobs it
+// still holds, and a request to a silent server would keep it waiting. `network` is null for the
+// embedded backend, or when the network one was never opened.
+void StopServices(network::NetworkBackend* network, Executors& executors) {
+  if (network) network->Stop();  // requests in flight end now instead of at their timeouts
+  executors.Shutdown();
+}
+
+// Does the destructor's part for a runtime whose constructor throws. Left to the members alone, a
+// request still running would hold the last reference to the pool and release it on a worker,
+// which cannot join itself.
+class ConstructionGuard {
+ public:
+  // Keeps a reference to the runtime's own pointer, which is still null when the guard is made.
+  ConstructionGuard(const std::shared_ptr<network::NetworkBackend>& network, Executors& executors)
+      : network_(network), executors_(executors) {}
+  ~ConstructionGuard() {
+    if (std::uncaught_exceptions() > exceptionsBefore_) StopServices(network_.get(), executors_);
+  }
+  ConstructionGuard(const ConstructionGuard&) = delete;
+  ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+ private:
+  const std::shared_ptr<network::NetworkBackend>& network_;
+  Executors& executors_;
+  // Not always 0: a runtime may be built while another exception is unwinding.
+  const int exceptionsBefore_ = std::uncaught_exceptions();
+};
 }
 
 // The pool size is read from settings_ because the parameter has been moved from by then, so
 // settings_ must stay declared before executors_.
 ServicesRuntime::ServicesRuntime(ServicesSettings settings)
     : settings_(std::move(settings)), executors_(std::make_shared<services::Executors>(settings_.workerThreads)) {
+  // Made before either backend is opened, and destroyed before the members when a step below
+  // throws, so it can still reach them.
+  const ConstructionGuard guard(network_, *executors_);
   if (!settings_.backendUrl.empty()) {
     network::NetworkOptions options;
     options.transport.baseUrl = settings_.backendUrl;
@@ -63,8 +98,7 @@
   // value, hence the local copy of this.
   ServicesRuntime* self = this;
   g_current.compare_exchange_strong(self, nullptr);
-  if (network_) network_->Stop();  // requests in flight end now instead of at their timeouts
-  executors_->Shutdown();
+  StopServices(network_.get(), *executors_);
 }
 
 bool ServicesRuntime::IsBackendReachable() const { return network_ ? network_->IsReachable() : true; }
